The trigger crossing tests check that clearing the input discards what was waiting, but not how later readings count. A level still held after a clear should be confirmed as a fresh start or stop carrying its own reading's time, since otherwise a trigger could be missed unnoticed.

The present check on Clear feeds 300.0, clears, and expects Drain to give an empty list. That covers only the crossings that were waiting. CTriggerCrossings also remembers the last crossing fed, so that a repeated level adds nothing, and its header says there is none after Clear. A Clear that emptied the queue but kept that memory would still pass the present check, while a sender holding its start value would then produce no start at all.

With levels 255.0 and -255.0, feeding 300.0, clearing and draining gives an empty list today, and the check ends there. I want to go on and feed 300.0 twice more, expecting exactly one Start. The second reading matters because forgetting the last crossing must not turn off the rule that repeats are one. The stop side gets the same treatment: -300.0, Clear, then -300.0 again should drain as a single Stop. If the memory survived Clear, both lists would come out empty and the checks would fail.

The time of such a crossing deserves its own check, and it fits where GetLastTakenTime is already compared with the stop just popped. I use the Feed overload that takes atUs, because exact times need no sleep and allow equality instead of bounds. A start is fed at after + 1000.0 and cleared, then the same level comes at after + 2000.0 and again at after + 3000.0. The popped crossing must carry after + 2000.0, neither the discarded time nor that of the repeat, and a further Pop must find nothing.

I leave out what GetLastValue and GetLastTakenTime return directly after Clear, because the header does not promise either value. GetLastTakenTime is checked only once the new crossing is popped, where it must equal that crossing's atUs. The existing expectations stay as they are, and the class itself needs no change for this.

@@ -44,6 +44,14 @@
     osc.Feed(300.0);
     osc.Clear();
     EXPECT_TRUE(Drain(osc).empty());
+    // Cleared, the input has no last crossing: a level still held is a new one, once.
+    osc.Feed(300.0);
+    osc.Feed(300.0);
+    EXPECT_EQ(Drain(osc), (std::vector<Kind>{Kind::Start}));
+    osc.Feed(-300.0);
+    osc.Clear();
+    osc.Feed(-300.0);
+    EXPECT_EQ(Drain(osc), (std::vector<Kind>{Kind::Stop}));
 }
 
 // A full queue drops the oldest whole trials waiting (a start and its stop), never the
@@ -137,4 +145,16 @@
     EXPECT_GE(stop.atUs, between);
     EXPECT_LE(stop.atUs, after);  // fed then, not taken now
     EXPECT_EQ(osc.GetLastTakenTime(), stop.atUs);
+    // A level still held after Clear has the time of its first reading since then.
+    const double heldAtUs = after + 2000.0;
+    osc.Feed(255.0, after + 1000.0);
+    osc.Clear();
+    osc.Feed(255.0, heldAtUs);
+    osc.Feed(255.0, after + 3000.0);  // a repeat: no new crossing, no new time
+    TriggerCrossing held;
+    ASSERT_TRUE(osc.Pop(held));
+    EXPECT_EQ(held.kind, Kind::Start);
+    EXPECT_EQ(held.atUs, heldAtUs);
+    EXPECT_EQ(osc.GetLastTakenTime(), heldAtUs);
+    EXPECT_FALSE(osc.Pop(held));
 }
